The Options dialog test for a refused entry checks that the dialog is held open, then always closes it with OK and with nothing more typed. So it never covers what a person usually does next: type an acceptable value and close the dialog. I'd like the test to cover that for the remote port, with the dialog then closed by OK, by the close box and by Escape. OK and the close box should store the new port, and Escape should leave the old one. The existing refusal cases must keep all their checks.

The test OkOrTheCloseBoxStraightFromARefusedBoxHoldsTheDialog types an entry its box refuses and leaves straight for OK or the close box. It then checks that the dialog is still visible, that panel 1 carries the refusal, that the box has the focus again, and that it shows the stored value. After that there is one fixed ending: a click on cmdOK2, a check that the dialog is gone, and a check that the setting equals c.stored.

That ending is the weak point. When the dialog closes, the box already holds the stored value again, so the final check compares the old setting with itself. A dialog that stayed stuck in its refused state, and silently ignored whatever was typed afterwards, would still satisfy it. The hold exists so that the user can correct the entry, and no row of the table does that.

The cause lies in the shape of the table. Each Case has a bool closeBox for the first attempt to leave, and nothing at all for the second. There is no place to say what is typed after the refusal, and no way to name Escape as a way of closing. A bool cannot express three ways, so adding a second bool beside it would only make the rows harder to read.

The vocabulary I need already exists in EscapeAppliesNothingWhileTheCloseBoxAndOkSave. It declares a local enum Close with Escape, CloseBox and Ok, and a switch that performs each one. I move the enum into the OptionsWindow fixture and put the three actions in a static helper, closeBy, which ends with settle() as both tests do today. Copying the switch into the second test would be quicker, but two versions of how a person closes this dialog could drift apart.

The prompt expectation does not belong in closeBy. In the Escape test the "Close Connection" message is due because a connected unit's type has changed, not because of the way the dialog closes. That test therefore keeps its expectation and sets it just before closing, when c.saves is true. In its table saves is false for Escape and true for the close box and OK, which are exactly the branches that set the expectation now.

The Escape branch has an assertion that some widget has the focus before the key is sent. Inside a helper, a failed ASSERT_NE only returns from the helper, so the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling lambda as the inline assertion does at present.

In the refusal table, closeBox becomes how, of type Close, and two fields follow stored: next, the entry typed after the refusal, and then, the way the dialog is finally closed. Their defaults are nullptr and Close::Ok. The four rows that exist now therefore keep their meaning without spelling out the new fields: refused, held, closed by OK, setting unchanged. Their prompts, panel texts and stored values stay the same.

I use the remote port for the new rows rather than the modem password. A refused port has both a message box and a panel text, so it is the fuller refusal to recover from. The connection test in the same suite also appears to type a port and find it stored, which supports expecting plain digits in RemotePortNumber. What the modem password box writes for a corrected entry would be more of a guess. The new port is 40502, a plain whole number in the range that test most likely uses, since it listens on a port the system picks.

Take the row with stored port 502 and entry 502.5, left by OK. Under the present lines the message box appears, the dialog stays, the box shows 502 again, a second OK closes it, and RemotePortNumber reads 502. With next set to 40502 and then set to Close::Ok, the sequence is the same up to the hold. After that the test selects the text, types 40502, checks that the box holds exactly that, clicks OK, and expects RemotePortNumber to be 40502. The close box row expects 40502 as well.

The Escape row types the same 40502 but expects 502 afterwards. The dialog is documented to close on Escape without saving, while OK and the close box save, so this row separates an entry that was accepted from one that was merely typed. Without it, code that wrote the port to the settings before the dialog was closed for good could go unnoticed. I derive the expected value in the test: next when something was typed and the dialog was not closed by Escape, otherwise stored. A further column would only repeat what the other fields already say.

The corrected entry is left straight for the closing action, with no Tab in between, just as the refused one is. That keeps the new rows on the same path as the refusal and avoids checking a gentler one. No further message box is expected for 40502. The check that prompts.pending() is 0 still runs after every row, which shows that the refusal's own message was used up.

Two smaller things have to follow. The trace now identifies rows only by the box and the first way of leaving, which would be the same text for several port rows, so I append the row's index in the table. The comment above the test says that the next OK closes the dialog and the setting is the one before. That would no longer be true for every row, so it has to describe the corrected entry and the three ways of closing.

@@ -97,6 +97,20 @@
         settle();
     }
 
+    // The ways a person closes the dialog: Escape on the focused widget, the close box, OK.
+    enum class Close { Escape, CloseBox, Ok };
+    static void closeBy(frmProperties& d, Close how)
+    {
+        if (how == Close::Escape) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (how == Close::CloseBox) {
+            d.close();
+        } else {
+            QTest::mouseClick(in<QPushButton>(d, "cmdOK2"), Qt::LeftButton);
+        }
+        settle();
+    }
     // Opens a list with a click on it and picks the row with a click on the row's text.
     static void pickWithMouse(QComboBox* box, int row)
     {
@@ -257,7 +271,6 @@
 // the new type and close the connection along the old path, with the message.
 TEST_F(OptionsWindow, EscapeAppliesNothingWhileTheCloseBoxAndOkSave)
 {
-    enum class Close { Escape, CloseBox, Ok };
     struct Case {
         const char* name;
         Close how;
@@ -283,21 +296,9 @@
             ASSERT_EQ(commType->currentText(), "NetWork(TCP/IP)");
             pickWithMouse(commType, kLinkServer);
             ASSERT_EQ(commType->currentText(), "VellLink Server");
-            switch (c.how) {
-            case Close::Escape:
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case Close::CloseBox:
+            if (c.saves)
                 prompts.expectMessage(Prompts::OK, closing, "Close Connection");
-                d.close();
-                break;
-            case Close::Ok:
-                prompts.expectMessage(Prompts::OK, closing, "Close Connection");
-                QTest::mouseClick(in<QPushButton>(d, "cmdOK2"), Qt::LeftButton);
-                break;
-            }
-            settle();
+            ASSERT_NO_FATAL_FAILURE(closeBy(d, c.how));
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(prompts.pending(), 0);
@@ -516,32 +517,43 @@
 
 // An entry that its box refuses, typed and left straight for OK or the close box (no Tab): the
 // dialog stays, panel 1 says the refusal, the box has the focus again and shows the stored value.
-// The next OK closes the dialog, and the stored setting is the one before.
+// With nothing more typed, the next OK closes the dialog and the stored setting is the one
+// before. An accepted entry typed after the refusal is stored by OK and by the close box;
+// Escape closes the dialog and leaves the setting as it was.
 TEST_F(OptionsWindow, OkOrTheCloseBoxStraightFromARefusedBoxHoldsTheDialog)
 {
     struct Case {
         int type;
         const char* box;
         const char* entry;
-        bool closeBox;       // left by the close box; by a click on OK otherwise
+        Close how;           // how the refused entry is left: OK or the close box
         const char* prompt;  // the box's message box, where it has one
         const char* panel;   // panel 1 then
         const char* key;
         const char* stored;
-    };
+        const char* next = nullptr;  // typed after the refusal; nullptr: nothing typed
+        Close then = Close::Ok;      // how the dialog is closed after that
+    };
+    const char* const portPrompt = "Port number entered = 502.5\r\nPort number must be a whole number.";
+    const char* const portPanel = "Port number entered = 502.5 Port number must be a whole number.";
     const Case cases[] = {
-        {kLinkServer, "txtModemPw", "70000", false, nullptr, "Modem password must be >= 0 and <= 65535.", "ModemPW",
-         "4321"},
-        {kLinkServer, "txtModemPw", "70000", true, nullptr, "Modem password must be >= 0 and <= 65535.", "ModemPW",
-         "4321"},
-        {kLinkServer, "txtConTimeOut", "1.5", false, nullptr, "Connection timeout must be in digit.",
+        {kLinkServer, "txtModemPw", "70000", Close::Ok, nullptr, "Modem password must be >= 0 and <= 65535.",
+         "ModemPW", "4321"},
+        {kLinkServer, "txtModemPw", "70000", Close::CloseBox, nullptr, "Modem password must be >= 0 and <= 65535.",
+         "ModemPW", "4321"},
+        {kLinkServer, "txtConTimeOut", "1.5", Close::Ok, nullptr, "Connection timeout must be in digit.",
          "TCPServerTimeout", "60"},
-        {kNetworkTcp, "cboRemotePort", "502.5", false,
-         "Port number entered = 502.5\r\nPort number must be a whole number.",
-         "Port number entered = 502.5 Port number must be a whole number.", "RemotePortNumber", "502"},
+        {kNetworkTcp, "cboRemotePort", "502.5", Close::Ok, portPrompt, portPanel, "RemotePortNumber", "502"},
+        {kNetworkTcp, "cboRemotePort", "502.5", Close::Ok, portPrompt, portPanel, "RemotePortNumber", "502",
+         "40502", Close::Ok},
+        {kNetworkTcp, "cboRemotePort", "502.5", Close::Ok, portPrompt, portPanel, "RemotePortNumber", "502",
+         "40502", Close::CloseBox},
+        {kNetworkTcp, "cboRemotePort", "502.5", Close::Ok, portPrompt, portPanel, "RemotePortNumber", "502",
+         "40502", Close::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + (c.closeBox ? " close box" : " OK"));
+        SCOPED_TRACE(std::string(c.box) + (c.how == Close::CloseBox ? " close box" : " OK") + ", row "
+                     + std::to_string(&c - cases));
         if (window) {  // a new run of the program
             window.reset();
             resetShellStates();
@@ -562,23 +574,23 @@
             ASSERT_EQ(box->text(), c.entry);
             if (c.prompt)
                 prompts.expectMessage(Prompts::OK, c.prompt, "Invalid Port");
-            if (c.closeBox)
-                d.close();
-            else
-                QTest::mouseClick(in<QPushButton>(d, "cmdOK2"), Qt::LeftButton);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(closeBy(d, c.how));
             EXPECT_TRUE(d.isVisible()) << "held open";
             EXPECT_EQ(window->statusPanels().panelText(kPanelStatus), c.panel);
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->text().trimmed(), c.stored);
             EXPECT_EQ(valueOf("Properties", c.key), c.stored) << "nothing stored yet";
 
-            QTest::mouseClick(in<QPushButton>(d, "cmdOK2"), Qt::LeftButton);
-            settle();
+            if (c.next) {
+                selectAllAsKeyboard();
+                typeKeys(c.next);
+                ASSERT_EQ(box->text(), c.next);
+            }
+            ASSERT_NO_FATAL_FAILURE(closeBy(d, c.then));
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(prompts.pending(), 0);
-        EXPECT_EQ(valueOf("Properties", c.key), c.stored);
+        EXPECT_EQ(valueOf("Properties", c.key), c.next && c.then != Close::Escape ? c.next : c.stored);
     }
 }
 
